The CLIST fuzz target checks what the elements hold but hardly where they lie. The pointer layout promises that an element keeps its address as long as it exists, and the inline layout promises elements side by side. A list that moved a block during an insertion, or shared memory with a copy of itself, would pass as long as the contents matched. Sorting objects with equal texts in the wrong order goes unnoticed too. After each step, the target should hold both layouts to these promises, and copied lists should be checked for memory of their own.

The target compares a `CLIST` with a `std::vector` of `Slot`, and a `Slot` records two facts: whether there is an element, and its content. The checks on addresses are few. The last line of `Check` compares `CLIST_LAST` with the last element, and `Insert` compares its result with `GetItem(index)`. Both ask the list about itself at one moment, so neither notices an address that changes between two steps.

That matters because addresses are part of what `CLIST` offers. Its header says that in the pointer layout an element has a block of its own whose address stays as long as the element does, and that inline elements lie side by side in one array. Callers may therefore keep a pointer from `GetItem` across an insertion in the pointer layout. A regression there would leave them with dangling pointers while this target stayed quiet.

Take a pointer list of three records at addresses P0, P1 and P2, and insert a fourth at index 0. If the list copied every record into a new block while growing, the contents would still read as the new record followed by the three old ones. The present model holds only contents, so it accepts that. With the address noted in each `Slot`, the model expects P0, P1 and P2 at indexes 1, 2 and 3, and the first moved block stops the run.

Sorting has a subtler hole. Objects are compared by their whole text, so two objects with equal keys also have equal contents. Suppose a list holds "b", "a", "a", with the two "a" objects at P1 and P2. After sorting, the contents are "a", "a", "b" whichever of the two comes first, so the order of equal objects is not tested today. The `std::stable_sort` in the model moves whole `Slot` values, so an address stored there travels with its element and the model expects P1 before P2. The call in `Sort` can stay as it is, and only its comment needs to say this.

I put the address into `Slot` rather than into a second vector beside `model_`. A parallel vector would need the same insertion, erasure, sort and fill at every step, and one forgotten call would make the model itself wrong. As a member, the address follows every operation that the model already performs on its slots.

The address must be null for an empty slot, because `HasGaps` looks for a value equal to `Slot()` through the defaulted comparison. It is also null in the inline layout, where insertions, deletions and sorts may legitimately move elements. `Place` makes that distinction in one spot, so the code that notes addresses and the code that compares them cannot disagree about it.

The inline layout needs a different check. There I ask that every slot has an address, that the addresses ascend with the index, that no two elements share bytes, and that all neighbours are equally far apart. I do not demand a distance of exactly the record size. The header's wording suggests it, but equal spacing without overlap is what "side by side in one array" certainly implies, and it still catches a wrong index calculation.

The overlap test serves both layouts. It sorts the addresses as numbers and asks that each lies at least one element size above its predecessor. For records of 6 bytes, the addresses 100 and 106 pass, whereas 100 and 104 fail because the second record would begin inside the first. Converting to `std::uintptr_t` avoids ordering and subtracting pointers into unrelated blocks. Null slots are left out of this test, since several of them are allowed in a pointer list after an assignment.

`Insert` has one trap. When the item is an element of the list itself, `expected` is a copy of that element's `Slot` and so would carry the source's address. I therefore overwrite the address from the list for every successful insertion, just before the `Slot` goes into the model. The source keeps its own noted address, so the following check also proves that the copy received a separate block and that the source did not move.

Replacing an element through `SetItem` is the opposite case. Today the model assigns `content` to the slot, which builds a fresh `Slot` and would now erase the address. The header describes the operation as replacing in place, so I set only `held` and `content` and leave the address alone. The next check then requires the same block as before. Setting `held` still matters for an inline slot that was empty and becomes occupied. I also compare the returned address with `GetItem(index)`, as `Insert` already does.

`Assign` needs the most care, because its `copied` vector starts as a copy of the model and so carries the addresses of the source elements. Once those slots are appended, their addresses are wrong for the new elements. I remember the model's size before the `switch` and note the addresses afresh from there on. The branch that appends a list of another record size leaves the model at its old length, so nothing is renoted there. Elements in front of the appended ones keep their noted addresses, which is how `+=` is held to leaving them in place.

The copy `other` is also the right place to test that copies own their memory. I check that its elements and those of `list_` do not overlap, once after the copy has been shortened and once after the assignment or append. In between, I record the addresses in `other` and require them to be the same afterwards, because being read from should not move anything in the source. All of this happens while `other` is still alive, so its addresses cannot yet be legitimately reused.

No new choice is read from `input`, so an input kept from earlier runs takes exactly the steps it took before and merely meets more checks. The price is additional `GetItem` calls after each step. The loop grows linearly with the list, plus a sort of the addresses, and the model stops growing at a modest size, so I accept that rather than sampling a few elements.

What the checks should pin down is therefore this: in the pointer layout, an address survives insertions, deletions, replacements, sorts and appends elsewhere in the list; in the inline layout, the spacing is even; and a copied list never shares element memory with its source. An inline list of objects with equal texts still gives no way to see their order after a sort, because there the noted address stays null, so the new statement about sorting is limited to the pointer layout.

@@ -51,7 +51,37 @@
                   : std::strcmp(first.c_str(), second.c_str());
 }
 
-/// What an element holds; nothing where the list holds no element, but an empty slot.
+// The bytes that an element takes up, in either layout.
+std::size_t ElementSize() {
+    return g_size ? g_size : sizeof(CSTRING);
+}
+
+// The addresses of a list's elements in the order of their indexes. They are numbers, so that
+// addresses in different blocks can be ordered and subtracted. A slot that holds null is left out.
+std::vector<std::uintptr_t> Places(CLIST const& list) {
+    std::vector<std::uintptr_t> places;
+    unsigned const count = list.GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (void const* const element = list.GetItem(i)) {
+            places.push_back(reinterpret_cast<std::uintptr_t>(element));
+        }
+    }
+    return places;
+}
+
+// Tells whether any two elements share bytes. For example, records of 6 bytes at 100 and 106 lie
+// apart, but at 100 and 104 they overlap.
+bool Overlap(std::vector<std::uintptr_t> places) {
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i] - places[i - 1] < ElementSize()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What an element holds and where it lies; nothing where the list holds no element, but an empty slot.
 struct Slot {
     Slot() = default;
     // The constructor is implicit, so assigning a string to a Slot gives a held slot, as in Insert
@@ -64,12 +94,15 @@
     string const& operator*() const {
         return content;
     }
-    // An empty slot always has empty content, so this defaulted comparison lets HasGaps find one
-    // by comparing with Slot().
+    // An empty slot always has empty content and no address, so this defaulted comparison lets
+    // HasGaps find one by comparing with Slot().
     bool operator==(Slot const&) const = default;
 
     bool held = false;
     string content;
+    // Where the element lies in the pointer layout, which must stay the same as long as the element
+    // exists. Null for an empty slot, and always null in the inline layout, where elements may move.
+    void const* address = nullptr;
 };
 
 class Pair {
@@ -111,6 +144,16 @@
     bool HasGaps() const {
         return std::find(model_.begin(), model_.end(), Slot()) != model_.end();
     }
+    /// The address to note in the model for the element of an index; null in the inline layout.
+    void const* Place(std::size_t index) const {
+        return type_ == CLISTTYPE_POINTER ? list_.GetItem(static_cast<unsigned>(index)) : nullptr;
+    }
+    /// Notes the addresses of the elements from an index on, which are new in the list.
+    void NotePlaces(std::size_t first);
+    /// Checks where the elements lie, as the layout promises it.
+    void CheckPlaces() const;
+    /// Checks that another list of the same kind of elements has memory of its own for them.
+    void CheckApart(CLIST const& other) const;
     void Insert(Input& input);
     void Find(Input& input);
     void Sort();
@@ -144,6 +187,41 @@
     FUZZ_CHECK(!list_.GetItem(CLIST_NOINDEX));
     void* const last = model_.empty() ? nullptr : list_.GetItem(static_cast<unsigned>(model_.size() - 1));
     FUZZ_CHECK(list_.GetItem(CLIST_LAST) == last);
+    CheckPlaces();
+}
+
+void Pair::NotePlaces(std::size_t first) {
+    for (std::size_t i = first; i < model_.size(); ++i) {
+        model_[i].address = Place(i);
+    }
+}
+
+void Pair::CheckPlaces() const {
+    std::vector<std::uintptr_t> const places = Places(list_);
+    FUZZ_CHECK(!Overlap(places));
+    if (type_ == CLISTTYPE_POINTER) {
+        // The model moves an address together with its slot, so this fails when a step gave an
+        // element another block, and also when Sort exchanged two elements with equal keys.
+        for (std::size_t i = 0; i < model_.size(); ++i) {
+            FUZZ_CHECK(Place(i) == model_[i].address);
+        }
+        return;
+    }
+    // In the inline layout even an empty slot is a part of the array and has an address. The
+    // addresses must ascend with the index, and all neighbours must lie equally far apart.
+    FUZZ_CHECK(places.size() == model_.size());
+    FUZZ_CHECK(std::is_sorted(places.begin(), places.end()));
+    for (std::size_t i = 2; i < places.size(); ++i) {
+        FUZZ_CHECK(places[i] - places[i - 1] == places[1] - places[0]);
+    }
+}
+
+void Pair::CheckApart(CLIST const& other) const {
+    // With the addresses of both lists in one vector, an element that they share overlaps itself.
+    std::vector<std::uintptr_t> places = Places(list_);
+    std::vector<std::uintptr_t> const others = Places(other);
+    places.insert(places.end(), others.begin(), others.end());
+    FUZZ_CHECK(!Overlap(std::move(places)));
 }
 
 void Pair::Insert(Input& input) {
@@ -179,6 +257,8 @@
     // appends and index 4 fails.
     FUZZ_CHECK((element != nullptr) == (index <= model_.size()));
     if (element) {
+        // A copy of the list's own element must not keep the address of its source.
+        expected.address = Place(index);
         model_.insert(model_.begin() + index, expected);
         FUZZ_CHECK(element == list_.GetItem(index));
     }
@@ -226,7 +306,8 @@
     }
     list_.Sort(g_size ? CompareFirst : CompareTexts);
     // stable_sort keeps equal keys in their present order, so Check requires the list's Sort to
-    // leave them in that order too.
+    // leave them in that order too. Objects with equal keys also hold equal texts, so only their
+    // addresses, which the model has in the pointer layout, tell them apart.
     std::stable_sort(model_.begin(), model_.end(), [](Slot const& a, Slot const& b) { return Compare(*a, *b) < 0; });
 }
 
@@ -252,6 +333,10 @@
         other.Delete(CLIST_LAST);
         copied.pop_back();
     }
+    CheckApart(other);
+    // Being read from must not move the elements of the copy, in either layout.
+    std::vector<std::uintptr_t> const source = Places(other);
+    std::size_t const before = model_.size();
     switch (input.Pick(3)) {
         case 0:
             // After assignment the model expects each old element to become an empty slot,
@@ -272,6 +357,11 @@
             FUZZ_CHECK(fresh.GetCount() == 0);
         }
     }
+    // The slots from copied came with the addresses of the elements they were copied from. The
+    // slots in front of them keep what they have, so Check requires those elements to stay.
+    NotePlaces(before);
+    CheckApart(other);
+    FUZZ_CHECK(Places(other) == source);
 }
 
 void Pair::Step(Input& input) {
@@ -296,7 +386,11 @@
             void* const element = list_.SetItem(Address(), index);
             FUZZ_CHECK((element != nullptr) == (place < model_.size() && !gap));
             if (element) {
-                model_[place] = content;
+                FUZZ_CHECK(element == list_.GetItem(index));
+                // The element is replaced in place, so the address in the model stays and Check
+                // requires the same block as before.
+                model_[place].held = true;
+                model_[place].content = content;
             }
             break;
         }
